An effect object flagged EFFECT_OBJECT_NO_DEPTH_WRITE is documented as drawn depth-tested without depth writes, whatever the material. The flag currently takes effect only for one-layer materials that have a frame to show. Cross-faded materials, colour-only materials and one-layer materials without a frame ignore it. Their triangles still write depth and can hide things drawn later behind them.

The flag should apply to mesh triangles of every material kind. Additive cross-faded materials should stay additive. Objects without the flag, and flagged one-layer materials that show a frame, should look exactly as they do today.

The comment on EFFECT_OBJECT_NO_DEPTH_WRITE in the effect mesh header promises triangles that are depth-tested without depth writes, whatever the material. draw_triangle keeps that promise in one place only: the textured path of MESH_MATERIAL_ONE_LAYER, where the flag selects MODE_NO_DEPTH_WRITE. The blended case picks its mode from m.additive() and bm_has_alpha(frame) and never looks at obj->flags. The default case, which draws the colour kind, always passes MODE_FLAT, and so does a one-layer material when mesh_material_frame gives a negative frame.

The difference lies in the z-buffer field of the mode word. MODE_FLAT is built with z-buffer type 4, while MODE_NO_DEPTH_WRITE and MODE_ADDITIVE use type 1. The named modes in the grmode header tell the same story: gr_mode_mesh and gr_mode_mesh_zread differ only in having type 4 and type 1 there. So a flagged translucent object with a cross-faded material still fills the depth buffer, and whatever is drawn later behind it fails the depth test and leaves a hole.

The smallest fix would be a flag test at each of the three sites that lack one. I prefer to let one function, base_pass_mode, choose the mode of the base pass, because the gap exists precisely because each case makes its own choice. It takes the object, the material and the frame, and a negative frame means untextured. The one-layer, blended and default cases then all ask the same question, and a future material kind would have to go out of its way to miss the flag.

I don't want to hand MODE_NO_DEPTH_WRITE to every flagged triangle, though. It is a textured mode, so it is wrong for the untextured draws, and it is not additive, so a flagged additive cross-fade would change its look for no gain, since MODE_ADDITIVE already leaves depth alone. For the paths that ignore the flag today I therefore choose the usual mode and replace only its z-buffer field through GrMode::set_zbuffer. Texture, colour, alpha and blend sources stay as they are, so the surface itself is shaded and blended as before.

The textured one-layer path has a ranking I have to preserve: the flag beats the additive option, and that beats the bitmap's alpha. A flagged additive one-layer material gets MODE_NO_DEPTH_WRITE today and must keep getting it, even though that drops the additive blend. This is why base_pass_mode handles that path first and returns early. It does leave a visible asymmetry with the blended kind, so the comments there need to say that it is intended.

Two examples show the effect. Take a flagged colour-only object: today its triangles go out with MODE_FLAT, which is make(0, 0, 0, 3, 4, 0); afterwards they go out as make(0, 0, 0, 3, 1, 0), the same blend without the depth write. For a flagged, non-additive cross-fade whose frame has alpha, MODE_ALPHA with z-buffer type 4 becomes the same word with type 1, for both layers. Without the flag, both cases produce the same words as today.

Some details need care. bm_has_alpha must not be called with a negative frame, so the untextured choice comes before any bitmap query. In the one-layer case the mode can be chosen ahead of the frame check, because a negative frame simply yields the flat mode. set_zbuffer changes the word in place, so it has to work on a local copy and not on the shared constants. Objects that carry the flag with these materials will look different in the scene, since later geometry behind them now shows through; that is the behaviour the flag describes.

A test should record the modes that reach the polygon call for a single visible face. It should cover the colour kind, a one-layer material without a bitmap, and a blended material with additive off and on, each with and without the flag. With the flag, zbuffer_type() should be 1 everywhere and the other fields of these modes should be unchanged. It should also pin the one-layer ranking, where a flagged additive material with a frame still gets MODE_NO_DEPTH_WRITE.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The z-buffer type of a mode that tests depth but does not write it.
+constexpr int ZBUFFER_TEST_ONLY = 1;
 constexpr GrMode MODE_FLAT = GrMode::make(0, 0, 0, 3, 4, 0);
 constexpr GrMode MODE_NO_DEPTH_WRITE = GrMode::make(1, 2, 3, 3, 1, 0);
 constexpr GrMode MODE_ADDITIVE = GrMode::make(1, 2, 3, 2, 1, 3);
@@ -133,6 +135,30 @@
 	}
 	void draw(int tmap_flags, GrMode mode) { gr_direct3d_3d_poly(3, list, tmap_flags, mode, false, 0.0f); }
 };
+
+// The mode of a triangle's base pass with the given bitmap frame; a negative frame stands for an
+// untextured draw. The object's no-depth-write flag holds for every kind of material.
+GrMode base_pass_mode(const EffectObject &obj, const MeshMaterial &m, int frame)
+{
+	const bool no_depth_write = (obj.flags & EFFECT_OBJECT_NO_DEPTH_WRITE) != 0;
+	if (m.type == MESH_MATERIAL_ONE_LAYER && frame >= 0) {
+		// The order of the tests is a ranking: the object's no-depth-write flag wins over an
+		// additive material, and that over the alpha of the bitmap.
+		if (no_depth_write)
+			return MODE_NO_DEPTH_WRITE;
+		if (m.additive())
+			return MODE_ADDITIVE;
+		return bm_has_alpha(frame) ? MODE_ALPHA_WRITE_TEST : MODE_OPAQUE;
+	}
+	GrMode mode = MODE_FLAT;
+	if (frame >= 0)
+		mode = m.additive() ? MODE_ADDITIVE : bm_has_alpha(frame) ? MODE_ALPHA : MODE_OPAQUE;
+	// Only the depth write is dropped here, so an additive cross-fade stays additive and an
+	// untextured triangle keeps its blend.
+	if (no_depth_write)
+		mode.set_zbuffer(ZBUFFER_TEST_ONLY);
+	return mode;
+}
 
 // Gathers the lighting of the three corners first, then draws the base pass, the dynamic light
 // over it if a corner received some, and the environment pass last. The passes share one set of
@@ -195,20 +221,12 @@
 		const int frame = mesh_material_frame(&m.layers[0], time);
 		tri.colours(lit, 1.0f);
 		gr_set_color(255, 255, 255, alpha);
+		const GrMode mode = base_pass_mode(*obj, m, frame);
 		// Without a frame to show, the triangle is still drawn, untextured and in its lit colours.
 		if (frame < 0) {
-			tri.draw(TMAP_FLAG_RGB, MODE_FLAT);
+			tri.draw(TMAP_FLAG_RGB, mode);
 			break;
 		}
-		GrMode mode = MODE_OPAQUE;
-		// The order of the tests is a ranking: the object's no-depth-write flag wins over an
-		// additive material, and that over the alpha of the bitmap.
-		if (obj->flags & EFFECT_OBJECT_NO_DEPTH_WRITE)
-			mode = MODE_NO_DEPTH_WRITE;
-		else if (m.additive())
-			mode = MODE_ADDITIVE;
-		else if (bm_has_alpha(frame))
-			mode = MODE_ALPHA_WRITE_TEST;
 		gr_set_bitmap(frame);
 		tri.uvs(face.u, face.v);
 		tri.draw(TMAP_FLAG_TEXTURED | TMAP_FLAG_RGB, mode);
@@ -229,7 +247,7 @@
 			tri.colours(lit, share);
 			gr_set_color(255, 255, 255, nearest(share * o * 255.0f));
 			gr_set_bitmap(frame);
-			const GrMode mode = m.additive() ? MODE_ADDITIVE : bm_has_alpha(frame) ? MODE_ALPHA : MODE_OPAQUE;
+			const GrMode mode = base_pass_mode(*obj, m, frame);
 			tri.draw(TMAP_FLAG_TEXTURED | TMAP_FLAG_RGB, mode);
 		}
 		break;
@@ -239,7 +257,7 @@
 	default:
 		tri.colours(lit, 1.0f);
 		gr_set_color(255, 255, 255, alpha);
-		tri.draw(TMAP_FLAG_RGB, MODE_FLAT);
+		tri.draw(TMAP_FLAG_RGB, base_pass_mode(*obj, m, -1));
 		break;
 	}
 
